When a weapon has several values that its project record cannot hold, WeaponRecordProblem can name a later field while a blast hit chance or damage without a blast radius comes earlier. It should name the first one in declaration order, so users can fix problems in order.

WeaponRecordProblem works in two passes. It first runs RecordLimitProblem over every entry of WeaponFields() and returns if anything is out of limits. Only when that pass finds nothing does it look at RadiusHit and RadiusDamage, which the record keeps only with a blast radius. A nonzero RadiusHit with BlastRadius 0 is therefore hidden by a limit problem in any field, including one declared after it. The header promises the first value that the record cannot hold, and the function is handed to RecordsFromJson for the "weapons" list, so the text probably reaches a person correcting a file by hand.

Take BlastRadius 0, RadiusHit 50 and RadiusDamage 40000, assuming RadiusDamage has the 16-bit limits in the field table. Today the answer is "RadiusDamage 40000 is outside -32768..32767", although RadiusHit comes first. With both rules applied at each field, the answer becomes "RadiusHit 50 is not kept in a project file while BlastRadius is 0; only 0 is". With RadiusHit 50 as the only problem, that same text is what both versions give.

The fix is one loop over WeaponFields() that asks FieldValueProblem about each field and then, if the value is within its limits, applies the blast rule to that field. Moving the blast check ahead of RecordLimitProblem would only reverse the fault, because RadiusHit would then hide a problem in a field declared before it. Changing the shared RecordLimitProblem template would push a weapon rule into code meant for any record. The blast rule recognises its two fields by Name. The std::pair list goes away, and with it the need for the utility header.

At a single field the limit problem still wins: RadiusHit 40000 without a blast radius is reported as out of range. The condition stays BlastRadius <= 0, and the message texts stay as they are. Whether a weapon is refused does not change, only which problem is named when there are several. A test should pin the two-problem weapon above, and also one with an earlier field out of limits together with a stray RadiusHit, where the earlier field must still be named.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <string>
-#include <utility>
 
 #include "data/binary_io.h"
 #include "turrets/warhead_chart.h"
@@ -88,19 +87,20 @@
 }
 
 std::string WeaponRecordProblem(const WeaponData& weapon) {
-  if (std::string problem = RecordLimitProblem(weapon, WeaponFields()); !problem.empty()) {
-    return problem;
-  }
-  // The record keeps the blast's hit chance and damage only with a blast radius.
-  if (weapon.BlastRadius <= 0) {
-    for (const auto& [name, value] : {std::pair{"RadiusHit", weapon.RadiusHit},
-                                      std::pair{"RadiusDamage", weapon.RadiusDamage}}) {
+  // Both rules field by field, so that the problem named is the first in declaration order.
+  for (const auto& field : WeaponFields()) {
+    std::string problem = FieldValueProblem(weapon, field);
+    // The record keeps the blast's hit chance and damage only with a blast radius.
+    if (problem.empty() && weapon.BlastRadius <= 0) {
+      const std::int32_t value = field.Name == "RadiusHit"      ? weapon.RadiusHit
+                                 : field.Name == "RadiusDamage" ? weapon.RadiusDamage
+                                                                : 0;
       if (value != 0) {
-        return std::string(name) + " " + std::to_string(value) +
-               " is not kept in a project file while BlastRadius is " +
-               std::to_string(weapon.BlastRadius) + "; only 0 is";
+        problem = std::to_string(value) + " is not kept in a project file while BlastRadius is " +
+                  std::to_string(weapon.BlastRadius) + "; only 0 is";
       }
     }
+    if (!problem.empty()) return std::string(field.Name) + " " + problem;
   }
   return {};
 }
